When a text in a window fails the contrast check, the message gives the measured ratio, the window's name and the first letters of the text, but not which two colours were compared or where in the window they were measured. Whoever reads it must reproduce the window to find out. A failure should name both colours and the measured rectangle, and say when the rectangle holds a single colour. What passes or fails must stay the same.

ContrastAt counts the colours in a rectangle of the window's picture, takes the most frequent one as the ground, and keeps the highest contrast that any colour has against it. It knows both colours while it works, but it returns only a double. ExpectContrast can therefore print no more than the ratio, which EXPECT_GE adds by itself, the name of the window, and up to 60 characters of the text. For a check about colours, that leaves out the most useful part. Several controls may also carry the same text, so the text alone does not always say which one is meant.

I let ContrastAt return a small struct with the contrast, the ground and the colour that differs most from it. The alternative is to leave ContrastAt alone and have a second function find the colours again after a failure. That would repeat the counting, and where two colours are equally frequent it would need the same choice of ground to describe what was really measured. Taking all three values from one pass avoids this. The rectangle needs no new work, because ExpectContrast already holds it in text.place, in the coordinates of the picture.

Take letters of #808080 on a ground of #ffffff. The grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95, and the check fails against 4.5. Under the present lines the message has that ratio, the window's name and the text. Under the new lines it also says "#808080 on #ffffff", followed by the left and top of the rectangle and its width and height. A rectangle that is entirely #ffffff measures 1 both before and after. For that case the message says "nothing but #ffffff", because "#ffffff on #ffffff" would suggest badly chosen colours when in fact no letters are found there at all.

The verdict must not move. The result starts at 1 with the ground in both colour fields, and it is replaced only by a strictly higher contrast, so the final number is the same maximum that std::max gives. If two colours have the same highest contrast, the one met first is named; either would be a correct answer. A rectangle without pixels still gets kReadable and passes, so its two zero colours never reach a message. The picture is converted to RGB32 before it is measured, and QColor's name gives the plain six-digit form, so alpha plays no part in the output.

The message still begins with the window's name, a colon and the text, and the new details follow in round brackets. A test of this should pin down three things: a grey-on-white label fails and names both colours, a rectangle of one colour fails with the "nothing but" wording, and black on white still passes.

@@ -62,8 +62,23 @@
   return (bright + 0.05) / (dark + 0.05);
 }
 
+// What a place of a picture shows.
+struct Measured {
+  double contrast;
+  QRgb ground;   // the colour of most pixels
+  QRgb letters;  // the colour that differs most from it; the ground's own if there is no other
+};
+
+// The colours of a place, as the message of a failed check names them.
+std::string Colours(const Measured& measured) {
+  const std::string ground = QColor(measured.ground).name().toStdString();
+  // Letters that are missing are another fault than letters that are too pale.
+  if (measured.letters == measured.ground) return "nothing but " + ground;
+  return QColor(measured.letters).name().toStdString() + " on " + ground;
+}
+
 // What most of a place is, against what differs most from it.
-double ContrastAt(const QImage& picture, const QRect& place) {
+Measured ContrastAt(const QImage& picture, const QRect& place) {
   // Each colour of the place, with the number of pixels that have it.
   std::unordered_map<QRgb, int> counts;
   // Only the part inside the picture is counted, so a place that lies outside it leaves the map
@@ -72,18 +87,19 @@
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
   }
-  if (counts.empty()) return kReadable;
+  if (counts.empty()) return {kReadable, 0, 0};
   // The colour with the most pixels is taken as the ground; where two colours have the same count,
   // the first one that max_element meets wins.
   const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& one, auto& other) {
                         return one.second < other.second;
                       })->first;
   // Starting at 1 means a place of one colour measures 1, and so fails against kReadable.
-  double contrast = 1;
+  Measured measured = {1, ground, ground};
   for (const auto& [colour, count] : counts) {
-    contrast = std::max(contrast, Contrast(colour, ground));
-  }
-  return contrast;
+    const double contrast = Contrast(colour, ground);
+    if (contrast > measured.contrast) measured = {contrast, ground, colour};
+  }
+  return measured;
 }
 
 struct Text {
@@ -242,8 +258,12 @@
     // measured.
     const bool is_seen = text.place.width() >= kLeast && text.place.height() >= kLeast;
     if (text.text.trimmed().isEmpty() || !is_seen) continue;
-    EXPECT_GE(ContrastAt(picture, text.place), kReadable)
-        << name << ": " << text.text.left(60).toStdString();
+    const Measured measured = ContrastAt(picture, text.place);
+    // The place is given in pixels of the window: left, top, width and height.
+    EXPECT_GE(measured.contrast, kReadable)
+        << name << ": " << text.text.left(60).toStdString() << " (" << Colours(measured) << ", at "
+        << text.place.x() << ", " << text.place.y() << ", size " << text.place.width() << " x "
+        << text.place.height() << ")";
   }
 }
 
